The mixdown benchmarks never time a clip's effect rack actually rendering. The full-budget mix runs without racks, and the one rack benchmark fills the cache first, so it times only the look-up. A slower effect or a poor split across threads would go unnoticed. Please add a measurement of the full-budget mix with a rack on every clip, rendered afresh each time, at one thread and at rising counts up to the default. Also time the cached clip's rack rendered without the cache, so the hit has something to be compared with. Existing benchmarks should keep their names and what they measure.

The opening comment states the coverage: a full-budget mixdown with no racks, a memcpy of the same bytes, and a rack-cache hit. Mixdown calls RackRenderer::mix on fullProject(), so it times the summing of clips. RackCacheHit is the only benchmark with a rack on its clip, and it calls RackRenderer::render(t) once before the loop with the remark "fill the cache". Each timed call after that finds the result already there, so no benchmark here spends timed work on an effect.

That leaves out the expensive half of a real mixdown. RackRenderer::mix takes a cache and a thread count, and its contract is that several clips' racks render at once while the result stays the same to the bit. Mixdown leaves both arguments at their defaults and has no racks to spread over threads. A change that made rack rendering serial would leave both the Mixdown and the RackCacheHit figures about where they are.

The first thing I want is the same project with racks. I copy fullProject() and set a rack on every track instead of building a second set of clips. The samples are held in SharedArray, which shares storage between copies until one of them writes, so the second project costs little memory, and Session::bytes() gives the same figure for both. The throughput with racks can therefore be read directly against Mixdown. For the rack I take lowCut followed by compressor, a filter and a dynamics effect, which is probably closer to everyday use than invert. I expect both to cope with the short smoke-mode clips, but the smoke run has to confirm that.

The cache needs care. With the shared cache, the first iteration would render and later ones might not, depending on size. The cache budget is 128 MiB while the full project holds up to 384 MiB, so a full run would keep evicting, whereas a smoke run would fit and turn into hits. I avoid that by constructing a RackRenderer::Cache inside the loop and passing it to mix. Every iteration then starts cold, and the shared cache that RackCacheHit relies on is left alone. Creating and destroying the cache is inside the timed region, which should be negligible beside rendering. PauseTiming would add complication for very little.

The thread count becomes the benchmark's argument. I register 1, then doublings that stay below defaultRenderThreads(), then the default itself. With a default of 8 that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with 1 the loop adds nothing and the single argument 1 remains, so no count appears twice. A fixed list would be simpler, but it would either miss the default on some machines or ask for far more threads than there are cores. The function is called while benchmarks are being registered, before main, which is fine if it only asks for the number of cores, as it probably does; that is worth a check.

The clock matters too. By default the library reports throughput and picks iteration counts from the CPU time of the main thread. When other threads do the rendering, that time can shrink while the user waits just as long, and the bytes per second would be overstated. The benchmarks that render racks therefore use UseRealTime(). I leave the existing registrations as they are, because that option also appends to the reported benchmark name.

For the single clip I want a cold render beside the hit, on identical input. The clip setup moves into a small helper used by both: one minute of silence, or 4800 frames in smoke mode, with one invert slot. At full size that is 2,880,000 frames, or 23,040,000 bytes at 8 bytes per frame. Today the timed loop over this clip renders the rack zero times; the cold benchmark renders it once per iteration, and the hit still renders it zero times. Since invert is probably about the cheapest effect, the gap between the two is a cautious estimate of what the cache saves.

RackCacheHit keeps its name, preset, clip length and the cache-filling call before the loop. The clip becomes const, which render accepts because it takes a const Track&. The opening comment has to change as well, since "no racks" and "a rack-cache hit" would no longer describe the whole set.

There is no assertion to add, as these are timings. What should be checked is that the smoke run passes through every new benchmark without an exception, and that the thread arguments are distinct on a single-core machine. On a full run, a cold render that comes out as fast as the hit would mean the fresh cache is not being used.

@@ -1,5 +1,6 @@
-// A full-budget mixdown (384 MiB of clips, no racks) beside a memcpy of the same bytes, and a
-// rack-cache hit.
+// A full-budget mixdown (384 MiB of clips, no racks) beside a memcpy of the same bytes, the same
+// mixdown with a rack on every clip at several thread counts, and one clip's rack rendered afresh
+// beside a rack-cache hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +43,17 @@
     return project;
 }
 
+// The clips of fullProject(), sharing their samples, each with a rack of two effects.
+const Session& rackedProject() {
+    static const Session project = [] {
+        Session s = fullProject();
+        for (Track& t : s.tracks)
+            t.rack = {EffectSlot(EffectPreset::lowCut), EffectSlot(EffectPreset::compressor)};
+        return s;
+    }();
+    return project;
+}
+
 void Mixdown(benchmark::State& state) {
     const Session& s = fullProject();
     for (auto _ : state) {
@@ -49,6 +61,26 @@
         benchmark::DoNotOptimize(m.left.data());
     }
     state.SetBytesProcessed(state.iterations() * s.bytes());
+}
+
+// The argument is the thread count given to the mix. The cache is new in every iteration, so every
+// rack renders.
+void RackedMixdown(benchmark::State& state) {
+    const Session& s = rackedProject();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        RackRenderer::Cache cache;
+        AudioData m = RackRenderer::mix(s, std::nullopt, cache, threads);
+        benchmark::DoNotOptimize(m.left.data());
+    }
+    state.SetBytesProcessed(state.iterations() * s.bytes());
+}
+
+// 1, 2, 4 and so on below the default thread count, then the default itself.
+void threadCounts(benchmark::internal::Benchmark* b) {
+    const unsigned most = RackRenderer::defaultRenderThreads();
+    for (unsigned n = 1; n < most; n *= 2) b->Arg(n);
+    b->Arg(most);
 }
 
 void MixdownMemcpyPeer(benchmark::State& state) {
@@ -69,10 +101,25 @@
     state.SetBytesProcessed(state.iterations() * s.bytes());
 }
 
-void RackCacheHit(benchmark::State& state) {
+// The 60-second clip that RackCacheMiss and RackCacheHit both render.
+Track rackedClip() {
     Track t = Track::make("c", AudioData::silence(bench::smoke() ? 4800 : 48000 * 60));
     EffectSlot slot(EffectPreset::invert);
     t.rack = {slot};
+    return t;
+}
+
+void RackCacheMiss(benchmark::State& state) {
+    const Track t = rackedClip();
+    for (auto _ : state) {
+        RackRenderer::Cache cache;  // empty, so the rack renders
+        AudioData a = RackRenderer::render(t, cache);
+        benchmark::DoNotOptimize(a.left.data());
+    }
+}
+
+void RackCacheHit(benchmark::State& state) {
+    const Track t = rackedClip();
     RackRenderer::render(t);  // fill the cache
     for (auto _ : state) {
         AudioData a = RackRenderer::render(t);
@@ -84,4 +131,11 @@
 
 BENCHMARK(Mixdown)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixdownMemcpyPeer)->Unit(benchmark::kMillisecond);
+// Racks render on several threads, so these two are timed by the wall clock.
+BENCHMARK(RackedMixdown)
+    ->ArgName("threads")
+    ->Apply(threadCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RackCacheMiss)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RackCacheHit)->Unit(benchmark::kMicrosecond);
